In the full page of the task editor, rows of the time and media lists can be moved or deleted only through the shared buttons, or for media through the context menu. Someone working by keyboard has to leave the list for every single step. While either list has the focus, Delete should delete the current row, and Alt+Up and Alt+Down should move it, exactly as 删除, 上移 and 下移 do. An open cell editor must keep its own keys. The tooltips of these three buttons and the media context menu should name the keys. Clearing a list gets no key.

The four buttons in `shared` serve both lists, and their slots are connected to `clicked` alone. In the code around those connections no key is bound to moving or deleting a row. The media list's context menu offers the same operations by triggering `click` on the same buttons, but its entries carry no shortcut either. A keyboard user therefore has to leave the list, reach a button, press it and go back for the next step, which is tedious when a row has to travel several places.

The cheapest correct route is to let each key click the existing button. The slots built by `onFocused` already choose between the lists, and the context menu relies on the same path through `QPushButton::click`. Calling the move and delete code directly from the shortcuts would duplicate the row limits of the time list and create a second place to maintain. Overriding key handling in `EditorList` would need another class to change, and that class does not know about the shared buttons.

The scope of the shortcuts matters most. I give each list its own `QShortcut` objects with `Qt::WidgetShortcut`, so a key works only while that list itself holds the focus. With `Qt::WidgetWithChildrenShortcut`, Delete would also fire while a cell's drop-down is open inside the media list, and a row could vanish while its mode is being changed. A shortcut on the whole window would be worse still, because Delete is an ordinary editing key in the time box. The shared buttons act on the list that was focused last, and a list holding the focus should already be that one, so the key and the button should agree.

Take a time list with 08:00:00, 09:00:00 and 10:00:00 and the cursor on row 2. At present Delete is tied to nothing in these connections, so 09:00:00 stays until the user presses 删除. With the shortcut in place, the key clicks `shared[2]` and 09:00:00 goes. `EditorList::deleteItem` is documented to put the cursor on the row above, so a second press then takes 08:00:00. With Alt+Up on row 2 instead, `shared[0]` is clicked and 09:00:00 changes places with 08:00:00. Because `click` does not move the focus, the list keeps it and the next key press works at once.

Holding a key down needs a decision. Repeating is useful for moving, since a row can be carried along the list by keeping Alt+Up pressed. For Delete it is dangerous, because one long press could remove several rows and nothing here offers an undo. I therefore switch auto-repeat off for the delete shortcut only. Clearing stays without a key for the same reason: it empties a whole list, and the button is deliberate enough.

The keys also have to be discoverable. The three buttons get tooltips through the table that already finds controls by object name. In the media menu I set the shortcut on the matching actions, which leaves their texts unchanged and lets Qt draw the key beside them where the platform shows shortcuts in context menus. That menu is a local object and only exists while it is open, so its actions should not compete with the list shortcuts. Three constants hold the key combinations, so the menu and the shortcuts cannot drift apart; the tooltip texts are literals and have to be kept in step by hand.

One thing still has to be checked: the editor sits inside the main window, and if that window binds Delete or the Alt+arrow keys for its whole area, Qt would report the key as ambiguous and do neither action. The bindings there are probably narrower, but it deserves a look.

A test should focus each list in turn, send the three keys and compare the resulting order with what the buttons give. It should also send Delete while the time box has the focus, and while a media cell is being edited, and expect the rows to stay. An auto-repeated Delete event should remove no further row, whereas an auto-repeated Alt+Down should keep moving the row.

@@ -41,6 +41,12 @@
 namespace {
 
 const QString kPrompt = QStringLiteral("提示...");
+
+// The keys that press the shared buttons while a list of the full page has the focus. The
+// tooltips in attachTooltips name them too.
+constexpr QKeyCombination kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kDeleteRowKey = Qt::Key_Delete;
 
 // The name a loaded path shows: the text after its last separator before the final character,
 // so a folder keeps its trailing separator.
@@ -282,6 +288,21 @@
     // Connected without onFocused, since clearFocusedList chooses between the lists itself.
     connect(shared[3], &QPushButton::clicked, this, &TaskEditorWindow::clearFocusedList);
 
+    // The keys click the buttons, so both follow the same rules. Clearing has no key, as one
+    // press would empty a whole list.
+    const std::pair<QPushButton*, QKeyCombination> rowKeys[] = {
+        {shared[0], kMoveUpKey}, {shared[1], kMoveDownKey}, {shared[2], kDeleteRowKey}};
+    for (EditorList* list : {timeList, mediaList}) {
+        for (const auto& [button, key] : rowKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            // Only while the list itself has the focus: an open cell editor keeps its own keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Holding the key may carry a row along, but must not delete one row after another.
+            shortcut->setAutoRepeat(button != shared[2]);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+    }
+
     mediaList->setContextMenuPolicy(Qt::CustomContextMenu);
     // The local array shared ends with this method, so the lambda keeps its own copy of the four
     // button pointers.
@@ -301,7 +322,10 @@
                 menu.addSeparator();
                 // Goes through the shared button, so the action follows the same focused-list rule
                 // as a click on it.
-                menu.addAction(QStringLiteral("删除"), shared[2], &QPushButton::click);
+                // The shortcuts set on the actions only show the keys; the list's own shortcuts
+                // do the work.
+                menu.addAction(QStringLiteral("删除"), shared[2], &QPushButton::click)
+                    ->setShortcut(QKeySequence(kDeleteRowKey));
                 menu.addAction(QStringLiteral("清空"), shared[3], &QPushButton::click);
                 menu.addSeparator();
                 // The text has to match the media list's drop-down choice, or the cell would not
@@ -311,8 +335,10 @@
                 menu.addAction(QStringLiteral("随机播放"), this,
                                [this] { m_full.media->SetMediaMode(QStringLiteral("随机")); });
                 menu.addSeparator();
-                menu.addAction(QStringLiteral("上移"), shared[0], &QPushButton::click);
-                menu.addAction(QStringLiteral("下移"), shared[1], &QPushButton::click);
+                menu.addAction(QStringLiteral("上移"), shared[0], &QPushButton::click)
+                    ->setShortcut(QKeySequence(kMoveUpKey));
+                menu.addAction(QStringLiteral("下移"), shared[1], &QPushButton::click)
+                    ->setShortcut(QKeySequence(kMoveDownKey));
                 // A scroll area reports the position in viewport coordinates, so the viewport does
                 // the mapping.
                 menu.exec(mediaList->viewport()->mapToGlobal(at));
@@ -346,6 +372,9 @@
         {"编辑框2", "自动增加的时间，单位：分钟"},
         {"编辑框3", "限时播放的时间，单位为分"},
         {"编辑框1", "限时播放的时间，单位为秒"},
+        {"按钮_上", "将列表中的当前行上移，快捷键：Alt+↑"},
+        {"按钮_下", "将列表中的当前行下移，快捷键：Alt+↓"},
+        {"按钮_删除", "删除列表中的当前行，快捷键：Delete"},
     };
     QWidget* page = m_pages->widget(0);
     for (const auto& [name, tip] : tips) {
